When a child forum has child forums of its own, the sub-forum page loses track of their subscriptions. If the user opens a child forum, subscribes or unsubscribes one of the forums listed there, goes back and opens the same child forum again, the old mark reappears. Unsubscribing from every forum has a similar gap: the page's own rows are cleared, but forums nested below them still show as subscribed once opened. Marks should stay right at every depth below the page, so that what a row shows after reopening matches what the user last did.

The marks on this page live in subForumArray_, the list of child nodes it was made with. A node can carry a "child" list of its own, and when the user taps a row, the node goes to pushForumViewControllerWithDict() as it stands at that moment. The screen factory then hands args["child"] to initWithContentArrayTitle(), so the next page starts from whatever marks this page's copy holds at the time of the tap.

Copies are where it goes wrong. The opened page keeps its own list, and core::Value copies on write, so a mark set on that page never reaches the node it was opened from. The page above does receive the same notice, but the sender check in setSubForumSubscribed() makes it return, since the report is addressed to another page. That check is right, because its selected row is not the forum that changed, but it means nobody updates the nested entry.

Take a page P with a forum A at row 0, whose "child" list holds A1 with is_subscribed false. Tapping A opens page Q, tapping A1 there and subscribing sends a notice whose sender is Q, and Q sets A1 to true. P still holds A with A1 at false. Going back to P and tapping A again makes a new page from P's node, so A1 appears unsubscribed although the user has just subscribed to it.

The unsubscribe-everything case fails in a different way. UnsubscribeForumWithInfo() walks subForumArray_ and sets is_subscribed to false on each dictionary, but it does not look into "child". If A and A1 are both true, A becomes false and A1 stays true inside A's list. Opening A afterwards shows A1 as subscribed, even though the notice said that every forum was dropped.

The second problem only needs a walk that goes down. clearSubscribedMarks() clears each dictionary in a list, takes a copy of its "child" list, clears that copy in the same way and stores it back in the node. In the example, both A and A1 end up false. Entries that are not dictionaries are still passed over, and a "child" that is not an array, or is empty, is left as it is.

For the first problem I consider matching by forum id: every page could search its tree for the forum that changed. However, the sender is only an address, and nothing in the code here establishes what info carries for a single subscription. Ids are also probably unique only within one site, so two pages for different sites could mark each other's forums. I prefer to follow the path by which the page was actually opened, which needs no ids.

So a page has to remember which page and which row it came from. The class declaration is in the header, and this behaviour does not justify changing it, so I use a small file-local subclass, OpenedSubForumsPage, whose one extra member is an Opening. initWithContentArrayTitle() makes that subclass and still returns a shared_ptr to ZBSubForumsController, so its caller is unaffected. A table of live pages would also work, but it would need pruning, whereas a member goes away with its page.

The opening has to travel from rowTapped() to the factory through a push whose arguments are fixed. I put it in pendingOpening just before the push and clear it just after. The first sub-forum page made in between takes it and empties it, so a later page cannot claim the same row. This relies on the push creating the screen before it returns, which is probably the case but should be checked. If it does not, the new page has no opener and that path keeps today's behaviour, without linking to a wrong row.

Once the reporting page has set its mark and reloaded its table, it hands its list up. putChildren() stores the list as "child" of the node at the remembered row in the opener, and the loop then repeats the step from the opener to its own opener. In the example, P's row 0 now holds A with A1 at true, and the next tap on A builds a page that shows it. With three levels, the top page gets the middle page's updated list in the same pass.

Passing the whole list is simpler than passing one mark, and it is sound because the page's list began as the very "child" list that it replaces. Order and length do not change, since only marks are written into it. putChildren() still checks that the row exists, that the node is a dictionary and that the held list is an array of the same size. If any of these fails, the walk stops and nothing is overwritten.

Lifetime matters in the upward walk. The opener is held weakly, so a page does not keep the one below it alive, and a vanished opener ends the loop. While the loop runs, a local shared_ptr keeps the current opener alive until the next one has been found. The sender is still only compared and never followed, so the reason for treating it as a bare address holds.

The openers' tables need no reload. Their own rows have not changed, because only the "child" entry inside a node is replaced, and a forum row follows its own node's subscription mark. The reporting page reloads as before, and so does each page that receives the unsubscribe-everything notice. Every page made through the factory observes that notice itself, so clearing does not need to be handed up.

Threading stays as it is. Subscription notices are documented as main-thread work, and row taps arrive on the main thread as well, so pendingOpening needs no lock as long as pages are also made there. rowTapped() obtains its own pointer from weak_from_this(), and a page that no shared_ptr owns simply yields an empty opener.

A test should open A from P, report a subscription to the resulting page after tapping A1, and then expect P's subForumArray() to hold A1 at true while A's own mark is unchanged. A second test should send unsubscribe_all_forum to a page with marks two levels down and expect them all to be false. It is also worth pinning that two pages made independently from equal lists do not affect each other, because neither was opened from the other.

@@ -3,8 +3,10 @@
  * that section themselves and pass topics and the other tabs on to ZBTopicsController. A tap
  * stores the row in selectedIdx_ and opens the forum; a later subscription notice uses that index
  * to find the node in subForumArray_, changes its mark and reloads the table, which draws the row
- * from the node again. Screens should be made through initWithContentArrayTitle(), since the
- * constructor does not register the observers for those notices.
+ * from the node again. The page then hands its list back to the page it was opened from, as the
+ * "child" list of the tapped node, so that opening the same forum again shows the marks as they
+ * were left. Screens should be made through initWithContentArrayTitle(), since the constructor
+ * neither registers the observers for those notices nor notes the page a screen was opened from.
  */
 #include "forums/ZBSubForumsController.h"
 
@@ -20,12 +22,63 @@
 
 namespace forums {
 
+namespace {
+
+// The row a page was opened from: the page that shows the row, and its place in that page's list.
+struct Opening {
+    std::weak_ptr<ZBSubForumsController> page;
+    size_t row = 0;
+};
+
+// Filled only while rowTapped() pushes a forum; the first sub-forum page made in that time takes
+// it. Main thread only.
+Opening pendingOpening;
+
+// The page as initWithContentArrayTitle() makes it. One that was not opened from a forum row of
+// another sub-forum page keeps an empty opening.
+class OpenedSubForumsPage final : public ZBSubForumsController {
+public:
+    using ZBSubForumsController::ZBSubForumsController;
+
+    Opening openedFrom;
+};
+
+// Clears the marks of the forums in the list and of all the forums below them. Entries that are
+// not dictionaries are passed over.
+void clearSubscribedMarks(core::Value& forums) {
+    for (size_t i = 0; i < forums.size(); ++i) {
+        core::Value* node = forums.at(i);
+        if (!node || !node->isDict()) continue;
+        node->set("is_subscribed", core::Value(false));
+        core::Value children = (*node)["child"];
+        if (!children.isArray() || children.empty()) continue;
+        clearSubscribedMarks(children);
+        node->set("child", children);
+    }
+}
+
+// Stores `children` as the child list of the forum at `row`. False, with nothing changed, when
+// that forum does not hold a list of the same length, which the page's list must have come from.
+bool putChildren(core::Value& forums, size_t row, const core::Value& children) {
+    if (row >= forums.size()) return false;
+    core::Value* node = forums.at(row);
+    if (!node || !node->isDict()) return false;
+    if (!(*node)["child"].isArray() || (*node)["child"].size() != children.size()) return false;
+    node->set("child", children);
+    return true;
+}
+
+}  // namespace
+
 // Observing waits until make_shared has returned: weak_from_this() is still empty inside the
 // constructor, and observers registered there could never reach the screen.
 std::shared_ptr<ZBSubForumsController> ZBSubForumsController::initWithContentArrayTitle(const core::Value& contentArray,
                                                                                         const std::string& title,
                                                                                         const core::Value& node) {
-    auto screen = std::make_shared<ZBSubForumsController>(contentArray, title, node);
+    auto screen = std::make_shared<OpenedSubForumsPage>(contentArray, title, node);
+    // Taken, not just read: no other page may claim the same row.
+    screen->openedFrom = pendingOpening;
+    pendingOpening = Opening{};
     screen->observe();
     screen->observeSubForums();
     return screen;
@@ -71,11 +124,10 @@
 
 void ZBSubForumsController::UnsubscribeForumWithInfo(const void* sender, const core::Value& info) {
     // This case comes before any look at the sender, since it concerns all the rows and not just
-    // the one last opened. Entries that are not dictionaries are passed over.
+    // the one last opened. The forums below the rows are cleared too, since a page opened from
+    // here starts with their marks. Nothing is handed back: each page gets this notice itself.
     if (info["type"].stringValue() == "unsubscribe_all_forum") {
-        for (size_t i = 0; i < subForumArray_.size(); ++i)
-            if (core::Value* node = subForumArray_.at(i); node && node->isDict())
-                node->set("is_subscribed", core::Value(false));
+        clearSubscribedMarks(subForumArray_);
         reloadNormalTopicsTableOnMain();
         return;
     }
@@ -85,7 +137,8 @@
 void ZBSubForumsController::setSubForumSubscribed(const void* sender, bool subscribed) {
     // The screen that changed reports to the one below it: only then is the
     // change about the row opened from here (another sub-forum page further
-    // up or down the stack has rows of its own).
+    // up or down the stack has rows of its own; the pages this one was
+    // opened through get the changed list from the loop below).
     if (sender != static_cast<const ui::ViewController*>(this)) return;
     // Before the first tap there is no index, and a report then changes nothing.
     if (!selectedIdx_ || selectedIdx_->section != kSubForumSection) return;
@@ -97,6 +150,18 @@
     if (!node || !node->isDict()) return;
     node->set("is_subscribed", core::Value(subscribed));
     reloadNormalTopicsTableOnMain();
+
+    // Each page's list goes back into the node it was opened from, up to the first page that was
+    // not opened from a forum row. Those pages' own rows stay the same, so no table is reloaded.
+    ZBSubForumsController* page = this;
+    std::shared_ptr<ZBSubForumsController> held;  // keeps `page` alive once it is not this screen
+    while (auto* opened = dynamic_cast<OpenedSubForumsPage*>(page)) {
+        std::shared_ptr<ZBSubForumsController> opener = opened->openedFrom.page.lock();
+        if (!opener) return;
+        if (!putChildren(opener->subForumArray_, opened->openedFrom.row, page->subForumArray_)) return;
+        page = opener.get();
+        held = opener;
+    }
 }
 
 // Does not switch threads itself: the notices reach it through onMainWhileAlive(), and other
@@ -177,7 +242,12 @@
     // taps leave it alone, and it keeps naming the last forum opened.
     selectedIdx_ = indexPath;
     const core::Value node = subForumArray_[size_t(indexPath.row)];
+    // A sub-forum page made by this push notes the row, to hand its changed marks back to it. A
+    // forum without children makes no such page, so what is left is dropped afterwards.
+    pendingOpening = Opening{std::dynamic_pointer_cast<ZBSubForumsController>(weak_from_this().lock()),
+                             size_t(indexPath.row)};
     shell::pushForumViewControllerWithDict(*this, node);
+    pendingOpening = Opening{};
 }
 
 std::optional<std::string> ZBSubForumsController::swipeTitle(ListTab& list, const ui::IndexPath& indexPath) {
